The save-target tests stop at the first save. Nothing pins where Save writes once the user has chosen another file without saving, or has used "Save as". Nothing pins whether Save asks again after each answer to the "was changed by another program" question, or whether that question also comes when the save results from choosing another file. A regression there would silently write a query into the wrong file or over someone else's change. Please cover these cases, and check that the existing changed-file tests ask that question exactly once.

The subject of these tests is the file a save goes into, and the weakness is that they look at one save at a time. The window keeps state between saves, namely which file is on screen and what that file looked like when it was read. A mistake in updating that state only shows at the following save, so that is the save I want to pin.

Take the second case's neighbourhood first. The test that precedes "A save refused while another file is chosen" answers yes to the save question, and ends with the window showing Second.kvr with the comment "second". It does not save anything afterwards. If the window displayed Second.kvr but still held First.kvr as its target, a check of what is displayed would probably catch part of that, but the bytes written by a later Save would be the real proof.

So I add a case where the answer is no. First.kvr is loaded, the comment becomes "dropped", Second.kvr is chosen, and the question is answered no. Then the comment becomes "later" and Save is pressed. First.kvr must still equal kFirst byte for byte, and the note in Second.kvr must read "later". The value "dropped" must end up in neither file, and those two checks cover that.

"Save as" has the same hole. The opening comment of the file says saves go into the file read or "the one named by 'Save as'", and the second half of that sentence needs a plain Save after a "Save as" to be tested. I save First.kvr as Fresh.kvr, change the comment to "later" and press Save. The expected result is kFirst untouched, "later" in Fresh.kvr, and queryFile() naming Fresh.kvr.

That case also checks that the changed-file question is not asked about Fresh.kvr. The window itself has just written the file, so if it compared against a stale version of it, it would accuse another program of its own save. A count of zero states this directly, instead of leaving it to a confusing mismatch between the scripted answers and the questions.

The most interesting state is the one after the changed-file question. The existing loop already tries cancel, no and yes, and checks the wording of the first question. The follow-up differs by answer. After yes the window has written the file and loaded it again, so its knowledge is current. After no it shows the file as it now is, so its knowledge is current too. After cancel nothing was written or read, so the file is still a stranger to the window.

In numbers, with First.kvr changed on disk to hold a second include, C:\Data\b.txt, the two saves together must ask twice for cancel and once for no and for yes. In all three cases the final note is "later". The include survives only for no, because there the window took it over from the disk before saving. For cancel and yes the window's own list, which never held b.txt, is what gets written.

I considered extending the existing loop with a second save, but its checks describe the file right after the answer. For cancel, for example, the file must equal what the editor left. A second save would overwrite exactly that evidence, so I would have to weaken those checks. A separate table with its own loop leaves them intact.

The new loop also does not need the editor script. The window only compares the file with what it read, so writing the changed bytes with writeKvr after the window is built produces the same situation, without starting a child process. The existing test keeps its editor, since it covers the Alt+F12 route as well. Both use the same changed content, so I give it a name, kFirstChanged, beside kFirst, and the existing assertion on the edited bytes compares against it.

The changed-file question should also come when the save is a consequence of choosing another file. The header describes the check as standing before a save into the file the query was read from, and says that a refused save leaves the window on the file it showed. So with First.kvr changed on disk, I choose Second.kvr, answer yes to the save question and cancel to the changed-file one. Both files must stay as they are on disk, and queryFile() and the box must name First.kvr. The window still holds the comment "mine", so closing asks again and gets no. I use cancel because it has a clear expected result, whereas an answer that reloads the file would mix two moves at once.

Counting questions needs a small helper on the fixture. It goes through askedMessageTexts() and counts the texts that start with "The query file", the file's name and "was changed by another program". It counts only that beginning, so the rest of the message can be reworded freely. A second helper builds the three answers that type a comment, press Bttn3DModifCmd and confirm the message. The listing test after F12 uses precisely those three answers today, so it takes them from the helper and then presses Quitter as before.

With the counter available, two existing tests become sharper at the cost of a line each. The editor loop looks at asked.first(), which would accept a window that asks the same question twice if the answers happened to fit, so I require a count of one. The test that keeps size and time answers cancel and then compares the bytes, but it never says which question was cancelled. For the content with "note=other" in place of "note=first", a count of one ties the untouched file to the changed-file question.

Because the questions are collected until a reset, each round of the new loop has to begin with Dialogs::resetScript(). Otherwise the second round would count the questions of the first. b.txt is created on the throw-away machine before the loop, as the included file should exist when the window shows the changed query. In the new loop every answer list ends with click:Quitter, and the last save leaves nothing modified, so closing needs no further answer.

All the expectations rest on behaviour that the window's interface already describes, and nothing in the program has to change. One inference remains to be confirmed by running the tests, which is that the save triggered by choosing another file probably goes through the same check as the Save button. The interface's wording makes no exception for it, and an exception would contradict the rule in the opening comment. I extend that comment by one sentence, so that it says the rules also hold for the saves that follow.

@@ -1,7 +1,8 @@
 // Where the query-file manager's saves go: always into the file the query on screen was read
 // from (or the one named by "Save as"), whatever the file box shows meanwhile; a file overwritten
 // by "Save as" is replaced whole; a file another program changed since it was read is not
-// written over without the user choosing so.
+// written over without the user choosing so. The same holds for the saves that follow: they go
+// by the file on screen by then, and by what it held when it was last read or written.
 #include "platform/IniFile.h"
 #include "platform/gui/Dialogs.h"
 #include "tests/querymanager/KvrProWindow.h"
@@ -25,6 +26,22 @@
 
 class KvrProSaveTarget : public test::KvrProTest {
 protected:
+    // The answers that type a comment, press Save and confirm that the query was saved.
+    static QStringList savingComment(const QString& comment)
+    {
+        return {QStringLiteral("set:EditComment=") + comment, QStringLiteral("click:Bttn3DModifCmd"), QStringLiteral("ok")};
+    }
+    // How often a save asked, since the last reset, about that file changed by another program.
+    static int changedQuestions(const QString& name)
+    {
+        const QString start = QStringLiteral("The query file ") + kvr(name) + QStringLiteral(" was changed by another program");
+        const QStringList asked = kvr::test::askedMessageTexts();
+        int count = 0;
+        for (const QString& text : asked)
+            if (text.startsWith(start))
+                ++count;
+        return count;
+    }
     QString note(const QString& name) const
     {
         return platform::TIniFile(kvr(name)).ReadString(QStringLiteral("divers"), QStringLiteral("note"), QStringLiteral("<none>"));
@@ -32,6 +49,8 @@
 };
 
 const QByteArray kFirst = "[divers]\r\narch=First\r\ndest=C:\\Out\\\r\nnote=first\r\n[add]\r\n1=C:\\Data\\*.*<>11\r\n";
+// The first file after another program added an include to it.
+const QByteArray kFirstChanged = kFirst + "2=C:\\Data\\b.txt\r\n";
 const QByteArray kSecond = "[divers]\r\narch=Second\r\ndest=C:\\Out\\\r\nnote=second\r\n"
                            "[add]\r\n1=C:\\Data\\a.txt\r\n2=C:\\Data\\*.doc<>10\r\n";
 
@@ -51,6 +70,22 @@
     EXPECT_EQ(w.get<QComboBox>("ComboKvrFile")->currentText(), kvr(QStringLiteral("Second.kvr")));
 }
 
+// No to that question leaves the file shown before as it was; the next save goes into the file
+// chosen.
+TEST_F(KvrProSaveTarget, TheSaveAfterChoosingAnotherFileGoesIntoTheFileChosen)
+{
+    writeKvr(QStringLiteral("First.kvr"), kFirst);
+    writeKvr(QStringLiteral("Second.kvr"), kSecond);
+    Window w({kvr(QStringLiteral("First.kvr"))});
+    QStringList answers{QStringLiteral("set:EditComment=dropped"),
+                        QStringLiteral("set:ComboKvrFile=") + kvr(QStringLiteral("Second.kvr")), QStringLiteral("no")};
+    answers << savingComment(QStringLiteral("later")) << QStringLiteral("click:Quitter");
+    w.run(answers);
+    EXPECT_EQ(readKvr(QStringLiteral("First.kvr")), kFirst);
+    EXPECT_EQ(note(QStringLiteral("Second.kvr")), QStringLiteral("later"));
+    EXPECT_EQ(w.form->queryFile(), kvr(QStringLiteral("Second.kvr")));
+}
+
 // A save refused while another file is chosen keeps the window on its file, and the box names it.
 TEST_F(KvrProSaveTarget, ARefusedSaveKeepsTheBoxOnTheFileShown)
 {
@@ -78,10 +113,25 @@
     QTest::keyClick(w.get<QWidget>("EditComment"), Qt::Key_F12);
     w.form->hide();  // the script shows it again
     EXPECT_EQ(w.get<QComboBox>("ComboKvrFile")->currentText(), kvr(QStringLiteral("First.kvr")));
-    w.run({QStringLiteral("set:EditComment=edited"), QStringLiteral("click:Bttn3DModifCmd"), QStringLiteral("ok"),
-           QStringLiteral("click:Quitter")});
+    w.run(savingComment(QStringLiteral("edited")) << QStringLiteral("click:Quitter"));
     EXPECT_EQ(readKvr(QStringLiteral("Second.kvr")), kSecond);
     EXPECT_EQ(note(QStringLiteral("First.kvr")), QStringLiteral("edited"));
+}
+
+// "Save as" moves the window to the file named: the next save goes there without a question
+// about the file the window itself wrote, and the file the query came from stays as it was.
+TEST_F(KvrProSaveTarget, TheSaveAfterSaveAsGoesIntoTheFileNamed)
+{
+    writeKvr(QStringLiteral("First.kvr"), kFirst);
+    Window w({kvr(QStringLiteral("First.kvr"))});
+    QStringList answers{QStringLiteral("click:Bttn3dAdd"), QStringLiteral("text:") + kvr(QStringLiteral("Fresh.kvr")),
+                        QStringLiteral("ok")};
+    answers << savingComment(QStringLiteral("later")) << QStringLiteral("click:Quitter");
+    w.run(answers);
+    EXPECT_EQ(readKvr(QStringLiteral("First.kvr")), kFirst);
+    EXPECT_EQ(note(QStringLiteral("Fresh.kvr")), QStringLiteral("later"));
+    EXPECT_EQ(changedQuestions(QStringLiteral("Fresh.kvr")), 0);
+    EXPECT_EQ(w.form->queryFile(), kvr(QStringLiteral("Fresh.kvr")));
 }
 
 // "Save as" onto an existing file writes what a new file would get: nothing of the old file
@@ -137,7 +187,7 @@
         ASSERT_EQ(kvr::test::waitForChildren(report, 1).size(), 1) << c.answer;
         w.form->hide();  // the script shows it again
         const QByteArray edited = readKvr(QStringLiteral("First.kvr"));
-        ASSERT_EQ(edited, kFirst + "2=C:\\Data\\b.txt\r\n") << c.answer;
+        ASSERT_EQ(edited, kFirstChanged) << c.answer;
         Dialogs::resetScript();
 
         QStringList answers{QStringLiteral("set:EditComment=mine"), QStringLiteral("click:Bttn3DModifCmd"),
@@ -154,6 +204,7 @@
         EXPECT_TRUE(asked.first().startsWith(QStringLiteral("The query file ") + kvr(QStringLiteral("First.kvr"))
                                              + QStringLiteral(" was changed by another program")))
             << asked.first().toStdString();
+        EXPECT_EQ(changedQuestions(QStringLiteral("First.kvr")), 1) << c.answer;
         const QByteArray after = readKvr(QStringLiteral("First.kvr"));
         if (c.overwritten) {
             EXPECT_TRUE(after.contains("note=mine")) << c.answer;
@@ -164,6 +215,58 @@
         EXPECT_EQ(Window::list(w.picker.SelectedList()).contains(QStringLiteral("C:\\Data\\b.txt")), c.reloaded) << c.answer;
         EXPECT_EQ(w.text("EditComment"), c.reloaded ? QStringLiteral("first") : QStringLiteral("mine")) << c.answer;
     }
+}
+
+// The save after that choice: a file written over or shown again is known to the window and
+// saved without asking; after a cancelled save the next one asks again.
+struct SaveAfterChoiceCase {
+    const char* answer;
+    int questions;     // asked by both saves together
+    bool includeKept;  // the other program's include is in the file at the end
+};
+
+TEST_F(KvrProSaveTarget, TheSaveAfterTheChoiceAsksAgainOnlyWhenItWasCancelled)
+{
+    machine.writeFile(QStringLiteral("C:\\Data\\b.txt"), "b");
+    const SaveAfterChoiceCase cases[] = {{"cancel", 2, false}, {"no", 1, true}, {"yes", 1, false}};
+    for (const SaveAfterChoiceCase& c : cases) {
+        Dialogs::resetScript();
+        writeKvr(QStringLiteral("First.kvr"), kFirst);
+        Window w({kvr(QStringLiteral("First.kvr"))});
+        writeKvr(QStringLiteral("First.kvr"), kFirstChanged);
+
+        const QString answer = QString::fromLatin1(c.answer);
+        QStringList answers{QStringLiteral("set:EditComment=mine"), QStringLiteral("click:Bttn3DModifCmd"), answer};
+        if (answer == QStringLiteral("yes"))
+            answers << QStringLiteral("ok");  // saved
+        answers << QStringLiteral("set:EditComment=later") << QStringLiteral("click:Bttn3DModifCmd");
+        if (c.questions == 2)
+            answers << QStringLiteral("yes");  // asked again: overwrite
+        answers << QStringLiteral("ok") << QStringLiteral("click:Quitter");
+        w.run(answers);
+
+        EXPECT_EQ(changedQuestions(QStringLiteral("First.kvr")), c.questions) << c.answer;
+        EXPECT_EQ(note(QStringLiteral("First.kvr")), QStringLiteral("later")) << c.answer;
+        EXPECT_EQ(readKvr(QStringLiteral("First.kvr")).contains("b.txt"), c.includeKept) << c.answer;
+    }
+}
+
+// The question comes too when the save is the one offered at the choice of another file;
+// cancelled, it keeps the window on its file.
+TEST_F(KvrProSaveTarget, ChoosingAnotherFileAsksBeforeOverwritingAChangedFile)
+{
+    writeKvr(QStringLiteral("First.kvr"), kFirst);
+    writeKvr(QStringLiteral("Second.kvr"), kSecond);
+    Window w({kvr(QStringLiteral("First.kvr"))});
+    writeKvr(QStringLiteral("First.kvr"), kFirstChanged);
+    w.run({QStringLiteral("set:EditComment=mine"), QStringLiteral("set:ComboKvrFile=") + kvr(QStringLiteral("Second.kvr")),
+           QStringLiteral("yes"), QStringLiteral("cancel"),  // save, but not over the change
+           QStringLiteral("click:Quitter"), QStringLiteral("no")});
+    EXPECT_EQ(changedQuestions(QStringLiteral("First.kvr")), 1);
+    EXPECT_EQ(readKvr(QStringLiteral("First.kvr")), kFirstChanged);
+    EXPECT_EQ(readKvr(QStringLiteral("Second.kvr")), kSecond);
+    EXPECT_EQ(w.form->queryFile(), kvr(QStringLiteral("First.kvr")));
+    EXPECT_EQ(w.get<QComboBox>("ComboKvrFile")->currentText(), kvr(QStringLiteral("First.kvr")));
 }
 
 // The check sees a change that keeps the file's size and time: only the content differs.
@@ -183,6 +286,7 @@
     file.close();
     w.run({QStringLiteral("set:EdArchiveName=Mine"), QStringLiteral("click:Bttn3DModifCmd"), QStringLiteral("cancel"),
            QStringLiteral("click:Quitter"), QStringLiteral("no")});
+    EXPECT_EQ(changedQuestions(QStringLiteral("First.kvr")), 1);
     EXPECT_EQ(readKvr(QStringLiteral("First.kvr")), swapped);
 }
 
